When an uncaught exception was thrown with std::throw_with_nested, the crash report carries only the outermost text, and the error underneath, usually the real reason, is lost. The same happens when base::panic is called inside a catch block: the exception being handled does not appear in the report.

The reported text should also name the underlying exceptions, nearest first and up to a sensible limit, after the text it has today. An exception without text should still have its causes reported. Errors with nothing behind them must keep their present text, and gathering causes must never cost the report itself.

The reports are built from a single text. For an unhandled exception, current_exception_panic rethrows the current exception, looks at its type and returns the what() of a std::exception or the text of a thrown string. For a panic, on_panic passes its text and location straight to report_panic. Neither path asks whether another exception stands behind the failure, so that information is gone once the process ends.

This matters most for code that wraps errors. Suppose a std::runtime_error saying "disk full" is caught, and std::throw_with_nested throws a std::runtime_error saying "cannot open config" on top of it. If nobody catches that one, the present code matches the std::exception handler and returns the payload "cannot open config". The nested exception_ptr is still reachable at that moment, but nothing reads it. With the change, the payload becomes "cannot open config; caused by: disk full".

Panics have the same gap in a slightly different form. A catch block that handles "disk full" and then calls base::panic with "state lost" reports just "state lost" today. While the panic handler runs, std::current_exception still returns the handled exception, so on_panic can use it as the first cause and produce "state lost; caused by: disk full". I use the same wording for both paths because std::nested_exception itself captures the exception being handled when it is constructed, so the relationship is the same.

I split the work into three small helpers. exception_text holds the type matching that current_exception_panic does today, cause_of finds the exception behind a given one, and append_causes walks the chain. The matching has to move because on_panic now needs it as well, and because each cause needs the same treatment as the outermost exception. Keeping one copy means that a thrown string reads the same whether it is the failure itself or its cause.

For cause_of I considered a dynamic_cast from std::exception to std::nested_exception inside the existing handler. That would miss a std::string thrown with std::throw_with_nested, because std::string is not polymorphic, and it would miss a custom type that does not derive from std::exception. Rethrowing a second time and catching std::nested_exception covers these types in the same way. The extra rethrow costs little in a process that is about to end.

Types without text need some care. Today an unknown type gives an empty PanicInfo, and a null const char* gives no payload either. I keep both results when there is no cause, so panic_text still receives no payload for them. When there is a cause, though, returning no payload would throw away the useful part. In that case the text starts with "an exception without text" and the causes follow. The same words stand in for a cause that has no text of its own.

The chain needs a limit. A nested_exception can be assigned to while it is being handled, and so it can end up holding a pointer to itself, which would make the walk endless. I stop after 8 causes. A chain of ten exceptions therefore reports the outermost one and the eight nearest causes, and leaves out the deepest. I choose a loop over a recursive walk because the failing thread may have little stack left, and a counter states the limit plainly.

Collecting more text also means more allocation at a bad time. If an append ran out of memory and the exception escaped inside on_panic, its catch block would swallow it and the whole report would be lost, although the panic's own text was already available. So append_causes is noexcept and catches the failure itself. Each cause is built as a complete piece before it is appended, which means that the text holds whole entries when the walk stops early. I leave the existing catch in on_panic as it is, because copying the text and reporting can still fail there.

For failures with nothing behind them the result does not change. std::current_exception is null outside a catch block, so the loop in append_causes does not run and the panic text stays as it was. A plain std::runtime_error has no std::nested_exception base, so cause_of returns null and the payload is just its what(). The text for a terminate call without an active exception is returned before any of this happens.

One side effect is worth knowing. panic_text puts the location and the thread name after the payload, so a panic with a cause reads "state lost; caused by: disk full (at ...)", and the location follows the cause although it belongs to the panic. I accept that, since the format of that text is defined elsewhere and both facts are still present. Causes can contain paths or names, just as the outer texts can. They travel in the same payload, so the before-send scrubbing probably covers them too, but that should be checked.

Tests can call current_exception_panic from inside a catch block. They should pin down the two-level example above, a std::string thrown with a nested cause, an unknown type with and without a cause, and a chain with more than 8 causes. A plain exception should be checked for exactly its what(), because that protects the reports that exist today. The panic path needs a call to base::panic inside a catch block, and since that aborts the process it probably needs a death test with a crash client whose output can be read.

@@ -2,10 +2,12 @@
  * Reports a panic or an unhandled exception through the current crash client before the process
  * ends. Both installed handlers turn their cause into a PanicInfo and pass it to report_panic,
  * which captures the event and waits for it to be sent; then the handler that was there before
- * runs.
+ * runs. The reported text also names the exceptions behind the cause: those nested in an unhandled
+ * exception, and the one being handled when a panic is raised.
  */
 #include "lumaro/crash_report/panic_hook.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Bounds the walk along nested exceptions; an exception can even be made to nest itself.
+constexpr std::size_t MAX_REPORTED_CAUSES = 8;
+constexpr const char* NO_EXCEPTION_TEXT = "an exception without text";
+
 // Per thread, so a second panic raised while reporting returns early instead of recursing, and
 // other threads can still report.
 thread_local bool reporting_panic = false;
@@ -25,6 +31,45 @@
 PanicHookPlatform hook_platform;
 std::terminate_handler previous_terminate = nullptr;
 base::PanicHandler previous_panic = nullptr;
+
+// The exception's what(), or the text of a thrown string; nothing for other types.
+std::optional<std::string> exception_text(const std::exception_ptr& exception) {
+  // Rethrowing is the way to learn the exception's type.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Appends the text of `cause`, then of the exception nested in it and so on, nearest first.
+void append_causes(std::string& text, std::exception_ptr cause) noexcept {
+  try {
+    for (std::size_t count = 0; cause && count < MAX_REPORTED_CAUSES; ++count) {
+      text += "; caused by: " + exception_text(cause).value_or(NO_EXCEPTION_TEXT);
+      cause = cause_of(cause);
+    }
+  } catch (...) {
+    // Out of memory: the causes are extra, and the text so far is still reported.
+  }
+}
 
 [[noreturn]] void on_terminate() {
   report_panic(current_exception_panic(), hook_platform);
@@ -36,7 +81,10 @@
 
 void on_panic(std::string_view text, const std::source_location& where) {
   try {
-    report_panic({std::string(text), PanicLocation{where.file_name(), where.line(), where.column()}}, hook_platform);
+    std::string payload(text);
+    // Null outside a catch block, and then nothing is appended.
+    append_causes(payload, std::current_exception());
+    report_panic({std::move(payload), PanicLocation{where.file_name(), where.line(), where.column()}}, hook_platform);
   } catch (...) {
     // Out of memory while reporting: the process ends all the same.
   }
@@ -70,19 +118,13 @@
 PanicInfo current_exception_panic() {
   const auto exception = std::current_exception();
   if (!exception) return {"terminate called without an active exception", std::nullopt};
-  // Rethrowing is the way to learn the exception's type. Types not caught below give an empty
-  // PanicInfo.
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    return {e.what(), std::nullopt};
-  } catch (const std::string& text) {
-    return {text, std::nullopt};
-  } catch (const char* text) {
-    return {text != nullptr ? std::optional<std::string>(text) : std::nullopt, std::nullopt};
-  } catch (...) {
+  // Without a text and without a cause the PanicInfo stays empty.
+  auto payload = exception_text(exception);
+  if (const auto cause = cause_of(exception)) {
+    if (!payload) payload = NO_EXCEPTION_TEXT;
+    append_causes(*payload, cause);
   }
-  return {};
+  return {std::move(payload), std::nullopt};
 }
 
 void install_panic_hook(PanicHookPlatform platform) {
